A screen can be freed while one of its own rules is still running. If a button, create, enter or exit rule waits in a nested event loop and the screen is closed meanwhile with `CloseAction::Free`, the screen is destroyed inside that wait, and the rule then resumes on a dead object.

A screen closed in that situation should disappear from view at once, but stay alive until its outermost running rule has ended, and only then be freed. This should also hold when its window is set to delete itself on close. Closing with no rule running must behave as it does today.

The problem starts in `closeEvent`. For `CloseAction::Free` it takes the parent widget, or the screen itself when there is no parent, and calls `deleteLater()` on it straight away. The comment there says that the deletion waits until control returns to the event loop, after the handler has finished. That is correct, but it says nothing about which event loop gets control next.

Qt deletes the object when control returns to the loop from which `deleteLater()` was called. If a rule of the screen has started a nested loop, and the close event is delivered by that nested loop, then the nested loop is also the one that performs the deletion. The rule is still on the stack below it, waiting for the loop to end.

Take `click(Confirmar)` on a screen whose `sbtConfirmarClick` waits for an answer in a local `QEventLoop`. While it waits, a timer calls `close()` and `FormClose` leaves the action at `Free`. Under the present lines `window->deleteLater()` is posted at once, and the nested loop destroys the window and the screen on a following pass. When the answer comes, `sbtConfirmarClick` continues with a dangling `this`, and the first member it reads is undefined behaviour.

`click` is not the only entry point. `runCreate` runs `FormCreate` the same way, and the rules given to `setEnterRule` and `setExitRule` are handed to the focus chain, which calls them later. The income-tax parameter screen binds exit rules whose lambdas capture `this` and touch its data sets, so they would suffer in the same way if one of them waited. All four entries therefore need the same protection.

I want a small scope object, `RunningRule`, that lives on the stack for as long as a rule runs. The objects form a chain from the innermost rule outwards. When `closeEvent` wants to free the window, it asks `freeLater` whether this screen has a rule in that chain. If it has, the window is recorded in the outermost matching entry, and that entry calls `deleteLater()` in its destructor. If it has none, `closeEvent` calls `deleteLater()` itself, as now.

The outermost entry matters because rules can nest. A button rule may trigger another button, or move the focus and so start an exit rule. Freeing at the end of the inner rule would be too early if the outer rule later hands control back to a loop that may process the deletion. With the outermost entry, no rule of that screen is left on the stack when the deletion is posted.

With the same example under the new lines, `click(Confirmar)` creates one `RunningRule`. The `close()` from the timer finds it, stores the window and posts nothing. The nested loop ends, `sbtConfirmarClick` finishes on a live screen, and `guarded` returns. Then the `RunningRule` goes out of scope and calls `deleteLater()`, so the loop that delivered the original click does the deletion.

One alternative is to refuse the close while a rule runs. That would change what a rule sees when it closes its own screen, because `close()` would start to return false, and `FormClose` would have to run a second time later. Comparing event loop levels is another option, but a rule that calls `processEvents()` does not raise the loop level and can still let the deletion through. Postponing only the freeing avoids both difficulties.

Postponing has a visible side effect to handle. An accepted close hides only the widget that was closed, so when `close()` is called on the screen itself, its parent window would stay on the desktop as an empty frame until the rule ends. Today that frame goes away with the deletion. The postponed branch therefore hides `window` explicitly, which does no harm when the window is the screen itself or is being closed too.

`Qt::WA_DeleteOnClose` needs attention as well. An MDI child window probably carries it, since `QMdiArea` sets it on the child windows it creates. Qt tests that attribute after the close event has been accepted and then calls `deleteLater()` on its own, which would defeat the postponement. I clear it on both the window and the screen in the postponed branch, because from then on the running rule is responsible for the freeing.

The lifetime of the recorded objects also needs care. The window may be destroyed by other code before the rule ends, for instance at shutdown, so it is held in a `QPointer` and the destructor checks it. The screen is held in a `QPointer` too, so that an entry for a dead screen cannot match a new one allocated at the same address. The object is scoped to a block and used only on the GUI thread, so the chain is always unwound in reverse order.

For the focus rules, a helper wraps the given function so that the `RunningRule` exists during each call. An exception must still leave the wrapper, because an exit rule that throws is how the focus is kept where it was, and stack unwinding removes the entry on the way. An empty `std::function` has to stay empty: wrapped, it would look callable to the focus chain and throw when invoked. The helper therefore returns it unchanged.

In `click` and `runCreate` I place the object outside `guarded`, so it also covers any error dialog that `guarded` shows after a rule fails. `FormClose` needs no entry of its own against a second `close()` of the screen, since Qt does not send another close event to a widget that is already closing. The `Minimize` and default branches are not touched.

A test should give a screen a rule that runs a `QEventLoop`, close the screen from a timer inside it, let the loop turn a few times, and check through a `QPointer` that the screen is alive but its window hidden. After the click returns and deferred deletions are processed, the pointer should be null. The same check is worth repeating for a create rule, an exit rule, nested rules and a parent window with `Qt::WA_DeleteOnClose`. A close with no rule running should still free the window as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,69 @@
         {"sbtImprimir", "Imp&rimir", "Imprimir (Ctrl+P)", QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_P), false},
     };
     return looks[b];
+}
+
+// Marks a rule of a screen as running for as long as the object lives. A rule may wait in a nested
+// event loop, and a deleteLater called from inside that loop is carried out by that same loop,
+// with the rule still on the stack. A screen closed meanwhile therefore leaves its window here,
+// and the window is freed when the screen's outermost rule has ended.
+//
+// The objects live on the stack of the GUI thread only, so they always end in reverse order and a
+// plain chain from the innermost rule outwards is enough.
+class RunningRule {
+public:
+    explicit RunningRule(QWidget* screen) : screen_(screen), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningRule()
+    {
+        innermost_ = outer_;
+        // Null when no close was postponed, or when the window has been destroyed by other means.
+        if (window_)
+            window_->deleteLater();
+    }
+    RunningRule(const RunningRule&) = delete;
+    RunningRule& operator=(const RunningRule&) = delete;
+
+    // Leaves the window of a screen to the outermost running rule of that screen, which frees it
+    // at its end. False when no rule of the screen is running: the caller frees the window itself.
+    static bool freeLater(const QWidget* screen, QWidget* window)
+    {
+        RunningRule* outermost = nullptr;
+        // Rules of other screens may stand in between, when one of them runs in the nested loop of
+        // another; they are passed over.
+        for (RunningRule* rule = innermost_; rule; rule = rule->outer_) {
+            if (rule->screen_.data() == screen)
+                outermost = rule;
+        }
+        if (!outermost)
+            return false;
+        outermost->window_ = window;
+        return true;
+    }
+
+private:
+    // Guarded pointers: a screen destroyed during its rule must not be taken for a new one that
+    // happens to get the same address.
+    QPointer<QWidget> screen_;
+    RunningRule* outer_;
+    QPointer<QWidget> window_; // the window to free at the end, if any
+
+    static inline RunningRule* innermost_ = nullptr;
+};
+
+// Gives the rule back so that it counts as a running rule of the screen during each call. What the
+// rule throws passes through, since an exit rule refuses the move of the focus that way.
+std::function<void()> markedAsRunning(QWidget* screen, std::function<void()> rule)
+{
+    // An empty rule stays empty; wrapped, it would look like one that can be called.
+    if (!rule)
+        return rule;
+    return [screen, rule = std::move(rule)] {
+        const RunningRule running(screen);
+        rule();
+    };
 }
 
 // Gives the data set behind a source, or null when there is no source, so the base rules do
@@ -178,6 +242,8 @@
 void TfrmPadraoSimples::click(Button b)
 {
     QObject* sender = buttons_[b];
+    // Outside guarded, so that the error dialog of a failed rule is covered too.
+    const RunningRule running(this);
     guarded([this, b, sender] {
         switch (b) {
         case Confirmar: sbtConfirmarClick(sender); break;
@@ -267,6 +333,8 @@
 
 void TfrmPadraoSimples::runCreate()
 {
+    // As in click: a screen closed while its create rule waits is freed after the rule.
+    const RunningRule running(this);
     guarded([this] { FormCreate(); });
 }
 
@@ -274,13 +342,13 @@
 {
     // Without a HostApplication instance the rule is dropped, not kept for later.
     if (HostApplication* host = HostApplication::instance())
-        host->focusChain().setEnter(w, std::move(rule));
+        host->focusChain().setEnter(w, markedAsRunning(this, std::move(rule)));
 }
 
 void TfrmPadraoSimples::setExitRule(QWidget* w, std::function<void()> rule)
 {
     if (HostApplication* host = HostApplication::instance())
-        host->focusChain().setExit(w, std::move(rule));
+        host->focusChain().setExit(w, markedAsRunning(this, std::move(rule)));
 }
 
 void TfrmPadraoSimples::closeEvent(QCloseEvent* event)
@@ -298,9 +366,22 @@
     // minimized together with the screen inside it. A screen without a parent acts on itself.
     QWidget* window = parentWidget() ? parentWidget() : this;
     switch (action) {
-    // deleteLater defers the deletion until control returns to the event loop, after this handler
-    // has finished.
-    case CloseAction::Free: window->deleteLater(); break;
+    case CloseAction::Free:
+        if (RunningRule::freeLater(this, window)) {
+            // A rule of this screen is still on the stack, perhaps waiting in the very event loop
+            // that delivered this close. The rule frees the window when it ends, so neither
+            // widget may delete itself once the close is accepted.
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+            setAttribute(Qt::WA_DeleteOnClose, false);
+            // The accepted event hides only the widget that was closed. Without this, the window
+            // around the screen would stay as an empty frame until the rule ends.
+            window->hide();
+        } else {
+            // deleteLater defers the deletion until control returns to the event loop, after this
+            // handler has finished.
+            window->deleteLater();
+        }
+        break;
     case CloseAction::Minimize: window->showMinimized(); break;
     // Hide needs nothing more, because the accepted close event already hides the screen.
     default: break;
